The sort tests check order and stability on a handful of hand-written lists, and the 302-element test looks only at the two ends of its result. A sort that goes wrong on some other arrangement, or in the middle of a long list, would pass. We want stability checked on every short arrangement of a few keys, in both directions, and the long reversal checked key by key. The tests should also pin two documented promises: the comparison receives the earlier element first, and sorting relinks nodes, so a held link keeps its value.

The present checks on sort results are examples. The stability test ends by expecting "2a 2c 2e 1b 1d" from a five-element list, the comparison that never answers 0 gets one list with the result "1f 3b 3d 5a 5c 5e", and the default order gets "9a 4b 7c". Each is a good illustration, but each covers one arrangement. A relinking mistake that needs a particular pattern of neighbours, such as a tie next to the end of the list, can slip past all of them.

The long list has a different weakness. After the descending sort of 302 elements, the test expects 301 from First and 0 from Last, and no expectation reads the keys between them. Suppose the sort left 150 ahead of 151 in the middle. Both end checks would still hold. If I walk the values and count down from 301, the walk finds 150 where it expects 151 and fails. I also want the counter to stand at -1 afterwards, because otherwise a walk that stops early would go unnoticed.

For the short lists I prefer exhaustive enumeration to more hand-picked examples or random input. With three keys and lengths from 0 to 6 there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 arrangements, which is cheap even for a quadratic sort. Three keys are enough to have a smallest, a middle and a largest value, and six positions leave plenty of room for ties. Enumeration also needs no seed, and a failing case is the same on every run.

Each arrangement comes from a number read in base three, while the tags are letters in input order. For length 3, the number 5 gives the digits 2, 1, 0 and so the list "3a 2b 1c", whose ascending result must be "1c 2b 3a". For length 4, the number 10 gives "2a 1b 2c 1d". Its descending result must be "2a 2c 1b 1d", where a comes before c and b before d because ties keep their input order in both directions.

The expected picture must not come from the code under test. I could call std::stable_sort, but the model can be simpler than that. For each key in the wanted direction, I walk the input and append the elements that have this key. Stability then follows directly from the walk, with no comparison logic that could share a mistake with the sort. The model has to run before the sort, since the sort changes the list in place.

I reuse Picture for the actual result. It walks the ring forward and backward and reports a broken ring when the two texts differ, so every arrangement also checks the predecessor links. For length 0 both the model and Picture give an empty text, so the empty list needs no special case. The failure message should carry the input and the direction, because an expected and an actual picture alone do not say which input order caused the failure.

This check should take the direction and the comparison function as parameters, because four tests can use it. The new test runs ByKey both ways. The default-order test currently calls only Sort() without arguments, which covers ascending order, so running CompareObjects in both directions also covers the elements' own Compare when descending. The example lists stay, as they are easier to read when something breaks.

The comparison that never says equal needs care. It gives -1 for equal keys, which in an ascending sort means that the pair already stands correctly. In a descending sort the same -1 says that the pair is in the wrong order, so keeping ties in place is not something the sort can promise there, and an exchange sort might not even finish. I therefore run NeverEqual over the arrangements in ascending order only, and I say why in a comment.

That case rests on a rule stated in the declaration of CompareFunction: it is called with the earlier element first. Nothing near these checks pins the rule by itself, and a sort that passed equal elements the other way round could still look correct with ByKey, which answers 0 in either order. I want a comparison that counts each tie whose first argument has the later tag. The count must stay 0 over all arrangements in both directions. Unequal pairs are left out, because they may legitimately have changed places since the input, so their tags prove nothing.

The other documented promise is that Sort relinks the nodes in place. A caller that holds a link across a sort depends on this, yet an implementation that exchanged values between links would give the same pictures. With "3a 1b 2c", the first link holds 3a. After an ascending sort it must still hold that same object, and it must now be the last link. If values were exchanged instead, the held link would still be first and would hold 1b.

I finish that test by removing the held link and expecting "1b 2c". This shows that the link is a working member of the ring after its move, and that its neighbours join correctly. I compare raw pointers for identity, since equal keys would be a weaker claim than the same object.

Two details remain. The walk over the long list creates an enumerator, which probably allocates, so it has to come after the check that the allocation count is unchanged. The new counter for ties is a file-level variable like the existing comparison counter, so the test that reads it must reset it first. The comment at the top of the file should mention the new coverage. The sort itself needs no change, because these checks only state what its declaration already promises.

@@ -4,7 +4,9 @@
  * reversed input, null comparison functions, and empty and one-element lists. A replacing global
  * operator new counts every allocation in the program, so one test can show a sort allocates
  * nothing. comparisons counts calls made through CountingByKey and is reset by each test that
- * reads it.
+ * reads it. ExpectStable sorts every short arrangement of a few keys, so that the result does not
+ * rest on hand-picked lists alone. Further tests pin the argument order of the comparison and that
+ * a link held across a sort keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,55 @@
     }
     return list;
 }
+
+// Equal elements that TieCheckingByKey was given with the later one first.
+int misordered = 0;
+
+// For lists whose tags follow the input order, as Arrangement makes them.
+int TieCheckingByKey(Object* a, Object* b) {
+    int order = ByKey(a, b);
+    if (order == 0 && static_cast<Item*>(a)->tag > static_cast<Item*>(b)->tag) ++misordered;
+    return order;
+}
+
+constexpr int kKeys = 3;
+constexpr int kMaxLength = 6;
+
+// Keys 1 to kKeys, picked by number's digits in base kKeys; tags a, b, c... in input order.
+Ref<TList> Arrangement(int length, int number) {
+    auto list = CreateList();
+    for (int i = 0; i < length; ++i, number /= kKeys)
+        list->AddLast(Make(number % kKeys + 1, static_cast<char>('a' + i)));
+    return list;
+}
+
+// The picture a stable sort must give: key after key, the elements of each in input order.
+std::string StableOrder(const TList& list, bool ascending) {
+    std::string picture;
+    for (int i = 0; i < kKeys; ++i) {
+        int key = ascending ? i + 1 : kKeys - i;
+        for (const auto& value : list) {
+            auto item = static_cast<Item*>(value.get());
+            if (item->key != key) continue;
+            picture += (picture.empty() ? "" : " ") + std::to_string(key) + item->tag;
+        }
+    }
+    return picture;
+}
+
+// Sorts every arrangement of up to kMaxLength elements and stops at the first wrong result.
+void ExpectStable(bool ascending, CompareFunction compare) {
+    int arrangements = 1;  // kKeys to the power of length
+    for (int length = 0; length <= kMaxLength; ++length, arrangements *= kKeys) {
+        for (int number = 0; number < arrangements; ++number) {
+            auto list = Arrangement(length, number);
+            std::string input = Picture(*list);
+            std::string expected = StableOrder(*list, ascending);
+            list->Sort(ascending, compare);
+            ASSERT_EQ(expected, Picture(*list)) << input << (ascending ? " ascending" : " descending");
+        }
+    }
+}
 }  // namespace
 
 // n ? n : 1 keeps a zero-size request from getting a null result from malloc, which would be taken
@@ -72,17 +123,33 @@
     EXPECT_EQ("2a 2c 2e 1b 1d", Picture(*ties));
 }
 
+TEST(Sort, EveryShortArrangementSortsStablyBothWays) {
+    ExpectStable(true, ByKey);
+    ExpectStable(false, ByKey);
+}
+
+TEST(Sort, TheComparisonGetsTheEarlierOfTwoEqualElementsFirst) {
+    misordered = 0;
+    ExpectStable(true, TieCheckingByKey);
+    ExpectStable(false, TieCheckingByKey);
+    EXPECT_EQ(0, misordered);
+}
+
 TEST(Sort, AComparisonThatNeverSaysEqualStillKeepsEqualKeysInOrder) {
     auto list = Tagged("5a 3b 5c 3d 5e 1f");
     // NeverEqual gives -1 for equal keys, yet 3b stays before 3d and 5a before 5c before 5e.
     list->Sort(true, NeverEqual);
     EXPECT_EQ("1f 3b 3d 5a 5c 5e", Picture(*list));
+    // Ascending only: in a descending sort, -1 for equal keys asks for an exchange.
+    ExpectStable(true, NeverEqual);
 }
 
 TEST(Sort, DefaultOrderIsTheElementsCompare) {
     auto list = Tagged("9a 4b 7c");
     list->Sort();
     EXPECT_EQ("4b 7c 9a", Picture(*list));
+    ExpectStable(true, CompareObjects);
+    ExpectStable(false, CompareObjects);
 }
 
 TEST(Sort, SortedListCostsOnePassAndSortingAllocatesNothing) {
@@ -101,6 +168,22 @@
     EXPECT_EQ(before, allocations.load());
     EXPECT_EQ(301, Cast<Item>(list->First())->key);
     EXPECT_EQ(0, Cast<Item>(list->Last())->key);
+    // The ends alone would not show a slip in between, so every key is read, 301 down to 0.
+    int key = 301;
+    for (const auto& value : *list) EXPECT_EQ(key--, Cast<Item>(value)->key);
+    EXPECT_EQ(-1, key);
+}
+
+TEST(Sort, ALinkHeldAcrossASortKeepsItsValue) {
+    auto list = Tagged("3a 1b 2c");
+    auto link = list->FirstLink();
+    auto value = link->Value();
+    list->Sort(true, ByKey);
+    // The link itself moves to the end; the values are not exchanged between links.
+    EXPECT_EQ(value.get(), link->Value().get());
+    EXPECT_EQ(link.get(), list->LastLink().get());
+    link->Remove();
+    EXPECT_EQ("1b 2c", Picture(*list));
 }
 
 TEST(Sort, ANullComparisonRaisesTheUninitializedFunctionError) {
